The registration tests check a request that is dropped in mid-flight only with the form in a plain window. As a step of the set-up assistant, a late 200 could still skip the step unnoticed. Sending again after a failure, without filling in the form anew, is also untested in both settings. The request class has just two tests of its own, for the answer cap and for refused schemes. Please cover these cases, and test the request directly for cancelling, destruction, failed transfers and the edges of the answer cap. All existing checks have to stay.

The task promises that only the request in flight is answered and that a cancelled or replaced request reports nothing. The present tests hold an answer on the local server and then cancel, replace or resign, but all three call activate(), so the form sits in the fixture's plain window. There a wrongly delivered 200 shows up as an increment of exits. In the assistant the same mistake has another effect, because a success skips the step, and no test looks for that.

The second gap is the retry. A failed send is supposed to leave the typed values in place so that the user can simply send again. What still needs pinning down is the second send itself: the alert is closed, the form is not touched, and the next answer is a 200. I want that for the utility and for the assistant, since the two report success in different ways.

The third gap is the request class. Its contract says that after cancel() or the destructor the completion is not called, that cancel() is idempotent, and that a transfer without an answer gives status 0 and an error. Through the task I can see only the combined effect. If the task dropped a late result by itself, a request that still called its completion would go unnoticed. So the request needs tests without the form.

The answer cap test has a weakness of its own. It sends 204800 bytes of 'a' and compares only the size of the body with kWZTRegistrationMaxAnswer, which is 65536. A request that kept the last 65536 bytes instead of the first would pass, and so would one that is wrong only when the answer has exactly the size of the cap.

I fix this by making the content tell the position. The answer is 'a' up to the cap and 'b' behind it, and the body has to equal the 'a' part. For a size of 65537 the server sends 65536 times 'a' and one 'b', and the expected body is the 65536 'a' characters. Keeping the tail would end in 'b' and fail. For 65535 nothing is cut and the expected body is the whole answer. The 204800 case stays in the list, and an empty answer joins it.

For the held requests, the three existing tests repeat the same preparation: hold the answers, set the endpoint, fill in the first screen, continue, complete, and wait until the server has received one request. A fourth copy for the assistant is one too many, so I move the sequence into the fixture as sendAndHold(). It keeps the isSending() check that only the cancel test makes today, so the replace and resign tests gain it.

sendAndHold() has to work in both settings. When the fixture has an assistant, it presses Continue twice through continueToNext(), which is how the existing assistant tests reach the second screen and send. Otherwise it calls continueRegistration() and completeRegistration() directly, as before. Because its assertions return only from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

Finding an alert is also written out three times. failureAlertShown() looks at the fixture's window, and two assistant tests loop over the labels by hand because their sheet hangs from the assistant's window. A free function that takes the window and the text serves all of them. The comparison stays an exact match on the label text, and a window without a sheet still answers false.

For the assistant I choose resigning rather than the Cancel button to drop the request. Resigning is part of the task contract, and an existing assistant test already calls it. Whether the progress sheet looks the same inside the assistant would still have to be checked, and I don't want a test to rest on that. After the held 200 is released, the assistant has to be running still with the task as its current step. As the task is the only step, a late skip would finish the assistant, so isRunning() is a sensitive check.

The retry in the assistant starts with a 503, closes the alert, sets the server to 200 and presses Continue once. One press is enough only if the form is still on the second screen. The assistant then has to finish, the server has to have seen two requests, and exits has to stay 0. In the utility the counterpart starts with a 500 and ends with exits at 1. There I also compare the two request bodies, which shows that the second send carries the same values as the first.

At the request level, cancelling and destroying go through the same steps: start, wait until the server has the request, break it off, release the answer, and serve events for 0.3 seconds. A counter in the completion has to stay 0. In the cancelled case I also check isRunning() and call cancel() a second time. In the destroyed case the test drops its only pointer, so this relies on the request not keeping itself alive, which its contract implies by naming the destructor.

Transfers without an answer need some care because a failure may surface in two ways. The present scheme test accepts both a start() that returns false with a text and a result with status 0 and an error. I fold the two into one helper, which turns a refused start into a result with status 0 and the refusal's text. For the ftp address, for example, the test today checks either the error text or the result, and afterwards it checks the same fields on either path.

With that helper the failure cases fit in a small table: a refused port, a CA that did not sign the server's certificate, and a CA file that doesn't exist. Each has to give status 0, a non-empty error and an empty body, and the server must have received nothing. I don't compare the error texts, since they probably come from libcurl and may differ between its versions.

The two existing request tests use plain TEST with the suite name RegistrationRequest. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so both move to the new fixture under their old names. The fixture's suite set-up calls privateHome(), which the cap test now does by hand, so the scheme test gets the private home as well. The file also begins to use std::min and already uses std::optional, so I include their headers directly.

@@ -1,8 +1,13 @@
 // labels: gui
 // The registration task on the offscreen platform against a local HTTPS server with a CA of the
 // test run: the body as sent, the answers, failures, cancelling, the task as a step of the
-// set-up assistant, the checks of the first screen, and the screenshots.
+// set-up assistant, the checks of the first screen, the screenshots, and the request without the
+// form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -54,6 +59,17 @@
     platform::UserDefaults defaults{std::string(kWZTRegistrationBundleIdentifier)};
     ASSERT_TRUE(defaults.setObject(kWZTRegistrationEndpointKey, url));
     ASSERT_TRUE(defaults.setObject(kWZTRegistrationCAFileKey, ca));
+}
+
+// Whether the sheet attached to window has a label with exactly this text. The window is given, as
+// the task's sheets hang from the assistant's window while the task is a step.
+bool sheetShows(QWidget* window, const char* text) {
+    auto* sheet = platform::gui::SheetHost::forWindow(window)->attachedSheet();
+    // No sheet means no text. Another sheet, such as the progress, doesn't count either.
+    if (!sheet) return false;
+    for (auto* label : sheet->findChildren<QLabel*>())
+        if (label->text() == QString::fromUtf8(text)) return true;
+    return false;
 }
 
 // Holds one task inside a plain window, as the utility would show it, with helpers that type, send
@@ -141,15 +157,7 @@
     }
 
     // The failure alert stands as the window's sheet.
-    bool failureAlertShown() {
-        // No sheet means no alert. Another sheet, such as the progress, doesn't count either, as
-        // the title text has to match.
-        auto* sheet = platform::gui::SheetHost::forWindow(&window)->attachedSheet();
-        if (!sheet) return false;
-        for (auto* label : sheet->findChildren<QLabel*>())
-            if (label->text() == "Registration failed") return true;
-        return false;
-    }
+    bool failureAlertShown() { return sheetShows(&window, "Registration failed"); }
 
     // Ends the sheet as its first button would and serves events briefly so that what follows the
     // closing has run. Without a sheet it only waits, so TearDown can call it each time.
@@ -157,6 +165,25 @@
         auto* host = platform::gui::SheetHost::forWindow(&window);
         if (host->hasAttachedSheet()) host->endSheet(platform::gui::kAlertFirstButtonReturn);
         spinFor(0.05);
+    }
+
+    // Sends the form to a server that holds its answer. Waits until the server has the request, so
+    // that what follows meets one that is waiting for its answer and not one still connecting. The
+    // second screen stays as it is, since the body doesn't matter here.
+    void sendAndHold(HttpsServer& server) {
+        server.holdAnswers();
+        setEndpoint(server.url(), caFile());
+        fillFirstScreen();
+        if (assistant) {
+            // The assistant's Continue runs the task's block: first the screen, then the send.
+            assistant->continueToNext();
+            assistant->continueToNext();
+        } else {
+            task->continueRegistration();
+            task->completeRegistration();
+        }
+        ASSERT_TRUE(task->isSending());
+        ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }, 20));
     }
 
     // Runs the set-up assistant with this task as its one step, until the step is shown.
@@ -190,6 +217,28 @@
     QWidget window;
     std::shared_ptr<Task> task;
     int exits = 0;
+};
+
+// Runs WZTRegistrationRequest by itself, without the form.
+class RegistrationRequest : public ::testing::Test {
+protected:
+    // These tests don't use the task's fixture, whose suite set-up would have done it.
+    static void SetUpTestSuite() { registrationtest::privateHome(); }
+
+    // Runs one request to its end. A refusal may come in two ways: start() returns false with a
+    // text, or it begins and reports a result. The first is turned into a result with status 0 and
+    // that text, so the tests check both alike. Empty when nothing was reported in time.
+    std::optional<WZTRegistrationRequest::Result> resultOf(const std::string& url, const std::string& ca) {
+        std::optional<WZTRegistrationRequest::Result> result;
+        std::string error;
+        auto request = WZTRegistrationRequest::create(url, "x=1", ca);
+        EXPECT_TRUE(request) << url;
+        if (!request) return result;
+        if (!request->start([&](const WZTRegistrationRequest::Result& r) { result = r; }, &error))
+            return WZTRegistrationRequest::Result{0, error, {}};
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20)) << url;
+        return result;
+    }
 };
 
 }  // namespace
@@ -316,18 +365,32 @@
     EXPECT_TRUE(strangerServer.received().empty());
 }
 
+// The user closes the alert and sends again without touching the form.
+TEST_F(RegistrationTask, ASendAfterAFailureRepeatsTheFormAndExitsTheTask) {
+    HttpsServer server(pki());
+    server.answer(500, "no");
+    setEndpoint(server.url(), caFile());
+    activate();
+    send();
+    ASSERT_TRUE(failureAlertShown());
+    closeSheet();
+    EXPECT_EQ(exits, 0);
+
+    server.answer(200, "thank you");
+    task->completeRegistration();
+    ASSERT_TRUE(waitUntil([&] { return !task->isSending(); }, 20));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    // The same values as in the first send, so the failure changed nothing in either screen.
+    EXPECT_EQ(received[1].body, received[0].body);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(failureAlertShown());
+}
+
 TEST_F(RegistrationTask, CancelWhileTheServerHoldsItsAnswerReportsNothing) {
     HttpsServer server(pki());
-    server.holdAnswers();
-    setEndpoint(server.url(), caFile());
-    activate();
-    fillFirstScreen();
-    task->continueRegistration();
-    task->completeRegistration();
-    ASSERT_TRUE(task->isSending());
-    // Waits until the server has the request, so the cancel meets one that is waiting for its
-    // answer and not one still connecting.
-    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }, 20));
+    activate();
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(server));
     // The window stays live while the request is out: the progress sheet is up.
     ASSERT_TRUE(task->isProgressShown());
     QPushButton* cancel = nullptr;
@@ -353,13 +416,8 @@
 
 TEST_F(RegistrationTask, ANewSendReplacesTheRequestInFlight) {
     HttpsServer server(pki());
-    server.holdAnswers();
-    setEndpoint(server.url(), caFile());
-    activate();
-    fillFirstScreen();
-    task->continueRegistration();
-    task->completeRegistration();
-    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }, 20));
+    activate();
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(server));
     // Called directly while the first request is held, as the second send has to replace it
     // without a cancel in between.
     task->completeRegistration();
@@ -378,13 +436,8 @@
 // answer changes nothing.
 TEST_F(RegistrationTask, ResigningStopsTheRequest) {
     HttpsServer server(pki());
-    server.holdAnswers();
-    setEndpoint(server.url(), caFile());
-    activate();
-    fillFirstScreen();
-    task->continueRegistration();
-    task->completeRegistration();
-    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }, 20));
+    activate();
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(server));
     task->taskWillResignActive();
     EXPECT_FALSE(task->isSending());
     server.release();
@@ -461,10 +514,7 @@
     // failureAlertShown() would not find it.
     auto* host = platform::gui::SheetHost::forWindow(assistant->window());
     ASSERT_TRUE(host->attachedSheet());
-    bool found = false;
-    for (auto* label : host->attachedSheet()->findChildren<QLabel*>())
-        found = found || label->text() == "Registration failed";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(sheetShows(assistant->window(), "Registration failed"));
     host->endSheet(platform::gui::kAlertFirstButtonReturn);
     // Resigning gives the Skip button back, since the workflow manager is shared with the steps
     // that follow.
@@ -473,15 +523,52 @@
     EXPECT_FALSE(workflow->isSkipButtonHidden());
 }
 
+// The failure left the second screen in place, so a single Continue sends again.
+TEST_F(RegistrationTask, InsideTheAssistantASendAfterAFailureSkipsTheStep) {
+    HttpsServer server(pki());
+    server.answer(503, "busy");
+    setEndpoint(server.url(), caFile());
+    launchAssistant();
+    fillFirstScreen();
+    assistant->continueToNext();
+    assistant->continueToNext();
+    ASSERT_TRUE(waitUntil([&] { return !task->isSending(); }, 20));
+    ASSERT_TRUE(sheetShows(assistant->window(), "Registration failed"));
+    platform::gui::SheetHost::forWindow(assistant->window())->endSheet(platform::gui::kAlertFirstButtonReturn);
+    spinFor(0.05);
+    // Closing the failure alert is no skip.
+    ASSERT_TRUE(assistant->isRunning());
+
+    server.answer(200, "thank you");
+    assistant->continueToNext();
+    ASSERT_TRUE(waitUntil([&] { return !assistant->isRunning(); }, 20));
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(exits, 0);
+}
+
+// The held answer is a 200. Had the dropped request still reported it, the only step would be
+// skipped and the assistant would have finished.
+TEST_F(RegistrationTask, InsideTheAssistantALateAnswerAfterResigningDoesNotSkipTheStep) {
+    HttpsServer server(pki());
+    launchAssistant();
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(server));
+    task->taskWillResignActive();
+    EXPECT_FALSE(task->isSending());
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return server.answered() == 1; }, 20));
+    spinFor(0.3);
+    ASSERT_TRUE(assistant->isRunning());
+    EXPECT_EQ(assistant->currentTask(), task);
+    EXPECT_FALSE(sheetShows(assistant->window(), "Registration failed"));
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(RegistrationTask, TheOkAlertSkipsTheAssistantsStepWhenClosed) {
     launchAssistant();
     task->presentRegistrationOkAlert();
     auto* host = platform::gui::SheetHost::forWindow(assistant->window());
     ASSERT_TRUE(host->hasAttachedSheet());
-    bool found = false;
-    for (auto* label : host->attachedSheet()->findChildren<QLabel*>())
-        found = found || label->text() == "Thank you for registering your printer.";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(sheetShows(assistant->window(), "Thank you for registering your printer."));
     // Showing the alert must not skip yet; only its closing does. As the only step is then gone,
     // the assistant stops running.
     EXPECT_TRUE(assistant->isRunning());
@@ -643,43 +730,84 @@
     EXPECT_TRUE(platform::gui::testing::Screenshot::write(&window, "docs/images/registration-form-2.png"));
 }
 
-// The answer has 200 * 1024 = 204800 bytes, more than the cap. The stored body has to stop exactly
-// at the cap, yet the request ends without an error, so the surplus is read and dropped rather
-// than treated as a failure.
-TEST(RegistrationRequest, TheAnswerIsCappedAndTheRestIsRead) {
-    // Needed here because this test doesn't use the fixture, whose suite set-up would have done
-    // it.
-    registrationtest::privateHome();
-    HttpsServer server(pki());
-    server.answer(201, std::string(200 * 1024, 'a'));
-    auto request = WZTRegistrationRequest::create(server.url(), "x=1", caFile());
-    ASSERT_TRUE(request);
-    // Stays empty until the callback runs, which tells "no answer yet" apart from a result with
-    // status 0.
-    std::optional<WZTRegistrationRequest::Result> result;
-    ASSERT_TRUE(request->start([&](const WZTRegistrationRequest::Result& r) { result = r; }));
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20));
-    EXPECT_EQ(result->status, 201);
-    EXPECT_TRUE(result->error.empty()) << result->error;
-    EXPECT_EQ(result->body.size(), WZTRegistrationRequest::kWZTRegistrationMaxAnswer);
-}
-
-TEST(RegistrationRequest, OnlyHttpsIsFetched) {
+// Sizes on both sides of the cap and one far above it. The stored body has to stop exactly at the
+// cap, yet the request ends without an error, so the surplus is read and dropped rather than
+// treated as a failure.
+TEST_F(RegistrationRequest, TheAnswerIsCappedAndTheRestIsRead) {
+    constexpr std::size_t cap = WZTRegistrationRequest::kWZTRegistrationMaxAnswer;
+    HttpsServer server(pki());
+    for (const std::size_t size : {std::size_t{0}, cap - 1, cap, cap + 1, std::size_t{200 * 1024}}) {
+        SCOPED_TRACE(size);
+        // 'a' up to the cap and 'b' behind it, so the body also shows which part was kept.
+        const std::string kept(std::min(size, cap), 'a');
+        server.answer(201, kept + std::string(size - kept.size(), 'b'));
+        const auto result = resultOf(server.url(), caFile());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 201);
+        EXPECT_TRUE(result->error.empty()) << result->error;
+        EXPECT_EQ(result->body.size(), kept.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(result->body == kept);
+    }
+}
+
+TEST_F(RegistrationRequest, OnlyHttpsIsFetched) {
     // libcurl refuses other schemes before any connection is made.
     for (const char* url : {"http://127.0.0.1:1/x", "ftp://127.0.0.1/x", "file:///etc/passwd", "gopher://x/"}) {
-        auto request = WZTRegistrationRequest::create(url, "x=1", "");
+        const auto result = resultOf(url, "");
+        ASSERT_TRUE(result) << url;
+        EXPECT_EQ(result->status, 0) << url;
+        EXPECT_FALSE(result->error.empty()) << url;
+    }
+}
+
+// The texts of the errors are left open; what counts is that there is one and no HTTP status.
+TEST_F(RegistrationRequest, WithoutAnAnswerThereIsAnErrorAndNoStatus) {
+    HttpsServer server(pki());
+    const TestPKI otherCA;
+    const std::string otherCAFile = registrationtest::privateHome() + "/stranger ca.pem";
+    registrationtest::writeFile(otherCAFile, otherCA.caPem);
+    const struct {
+        const char* name;
+        std::string url, ca;
+    } cases[] = {
+        {"refused port", "https://127.0.0.1:" + std::to_string(registrationtest::refusedPort()) + "/x", caFile()},
+        {"unknown CA", server.url(), otherCAFile},
+        {"missing CA file", server.url(), registrationtest::privateHome() + "/no such ca.pem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = resultOf(c.url, c.ca);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 0);
+        EXPECT_FALSE(result->error.empty());
+        EXPECT_TRUE(result->body.empty());
+    }
+    EXPECT_TRUE(server.received().empty());
+}
+
+// Checked without the task, which might drop a late result by itself and so hide one.
+TEST_F(RegistrationRequest, ACancelledOrDestroyedRequestReportsNothing) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+        HttpsServer server(pki());
+        server.holdAnswers();
+        int calls = 0;
+        auto request = WZTRegistrationRequest::create(server.url(), "x=1", caFile());
         ASSERT_TRUE(request);
-        std::optional<WZTRegistrationRequest::Result> result;
-        std::string error;
-        // A refusal may come in two ways, and both are accepted: start() returns false with a
-        // text, or it begins and reports a result with status 0 and an error. Either way no HTTP
-        // status is ever seen.
-        if (request->start([&](const WZTRegistrationRequest::Result& r) { result = r; }, &error)) {
-            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20)) << url;
-            EXPECT_EQ(result->status, 0) << url;
-            EXPECT_FALSE(result->error.empty()) << url;
+        ASSERT_TRUE(request->start([&](const WZTRegistrationRequest::Result&) { ++calls; }));
+        EXPECT_TRUE(request->isRunning());
+        ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }, 20));
+        if (destroyed) {
+            request.reset();
         } else {
-            EXPECT_FALSE(error.empty());
+            request->cancel();
+            EXPECT_FALSE(request->isRunning());
+            request->cancel();  // a second cancel is harmless
         }
-    }
-}
+        server.release();
+        ASSERT_TRUE(waitUntil([&] { return server.answered() == 1; }, 20));
+        spinFor(0.3);
+        EXPECT_EQ(calls, 0);
+    }
+}
